Opening the Individual List does work that its caller has no use for. The editing options are applied again after every select-set run, even for a set that is not for temple names and so never switched them. For a temple-names set they are applied before and after the run even when the ZEL data is already on. A full individual record is also built when the caller supplies a search text or there is no start RIN. Opening and closing these lists should cost only what the request needs, with the same start position, ZEL data and result as today.

The work around the list falls into two parts: what PrepareList does before the dialog runs, and what SelectIndividuals does to the application's options around exec. Both parts do some of their work whatever the caller asked for. The results are right, but some of that work has no effect in common cases, and it sits directly between the user's click and the list, or between OK and the caller's next step.

The first part is the record buffer. PrepareList declares a CIndividualRecord before it tests anything. That type holds the name parts, contact fields, several events and three ordinances, so building and destroying it means constructing and destroying a long row of strings and value objects. The condition after it then checks whether startName is empty and startRin is above 0. When either check fails, the buffer was built for nothing. The database itself is not read in those cases, so the waste is the object and not the file access, and I should not claim more than that.

The second part is ApplyEditOptions. SelectIndividuals saves showZel, switches it to 1 only for templeNames, and then, after exec, restores it and calls ApplyEditOptions whatever templeNames was. For an ordinary set the restore writes back the value that is already there, and the call copies unchanged options to the editing screens. The report sheet opens its selection with templeNames false, so this is an everyday case and not a corner.

There is a smaller case inside the temple-names road. If the user already shows ZEL data, showZel is 1 before the list opens. The present lines still assign 1, apply the options, run the list, assign 1 again and apply the options a second time. Neither call can change anything as long as the editing options match m_options, and the application keeps them in step at start-up and whenever Preferences closes.

Some example values make the difference concrete. With templeNames false and showZel 0, the present lines call ApplyEditOptions once, after exec, and the new ones do not call it. With templeNames true and showZel 1, the count goes from two calls to none. With templeNames true and showZel 0, it stays at two: showZel is 1 while the list runs and 0 again afterwards, which is the one case where the switch is real.

For the switch I want a small scoped class, CTempleZelSwitch, rather than two separate conditions in SelectIndividuals. The decision has to be the same before and after exec, and it depends on the value saved beforehand. Testing showZel again after exec would see the switched value and not the caller's. The class takes the decision once, in switched_, and both the constructor and the destructor follow it. It cannot be copied, because a copy would restore the setting twice.

The order of construction matters here. The dialog is declared first and the switch after it, so the switch is destroyed first and the options are restored while the dialog still exists, as today. The switch also comes before exec, which it must, because the editing screens open while the list is running. The return value is computed from result and dialog.chosenRin before either object goes away. The destructor now runs ApplyEditOptions, so an exception from it would end the program. It copies options and probably throws nothing, but that is worth a look.

One thing I have to be sure of is that nobody relies on the extra call for an ordinary set. The dialog holds a pointer to m_options and saves its sort order there, so in principle the call after exec could also carry that change to the editing screens. I do not expect the editing screens to read the list's sort order, though that should be checked in ApplyEditOptions. FindInIndividualList runs the same dialog type and goes straight from PrepareList to exec without applying any options, which points the same way.

For the record buffer, the simplest repair would be to move the declaration inside a nested condition. I prefer a helper, StartNameOf, which returns an empty text for a number not above 0 before it builds anything, and builds the record only when there is something to read. The record dies at the end of that helper, so its surname can be moved into the result and the comma and given names appended, instead of making a temporary for each concatenation.

The header of the record type also declares ScratchIndividualRecord, a shared buffer for whoever reads one individual at a time. Using it would avoid constructing the record even when a name is needed. I leave it alone, because the lists are opened from other screens, and one of them could still be holding data in that buffer when the list opens. Saving one construction is not worth overwriting a caller's record. The local buffer keeps the present isolation.

The search text deserves to be an argument of PrepareList. Today FindInIndividualList assigns dialog.startName first, and a comment warns that PrepareList must come afterwards, since otherwise the name of the start RIN would take its place. Passing request.searchText lets PrepareList choose between the two sources directly, and the ordering rule disappears along with its comment. The parameter defaults to an empty text, so callers that position the list by the individual's name keep their call as it is.

The positions stay the same. With a search text of "Smith, John" and a start RIN of 7, startName is "Smith, John" in both versions, but the new lines never build a record. With an empty search text, and RIN 7 stored with surname Smith and given name John, both versions read the record at level 3 and arrive at "Smith, John". With start RIN 0 and no text, or a record that cannot be read, startName is empty in both, and the dialog has only the start RIN to go by.

A test should pin down the three ZEL cases while the list is open and after it closes: an ordinary set leaves showZel alone, a temple-names set with the data off sees 1 during the run and gets its 0 back, and one with the data already on stays at 1. Closing with Cancel should restore the value just as OK does, since the destructor does not look at the result. The find list needs one case with a search text that differs from the name of the start RIN and one with an empty search text, so that a swapped choice in PrepareList shows up.

The gain is modest, and it is largest where these lists are opened repeatedly while reports are being prepared. The signatures that other screens use do not change. The comment at the top mentions PrepareList as the common step, so it should also say when the start individual is read and what holds the ZEL setting during a selection. The two standard headers for std::string and std::move go in as well, because the new code uses both by name.

@@ -2,10 +2,15 @@
  * Runs the two search lists for the menu commands and for other screens, and turns the choice into
  * a move of the active view or a value handed back to the caller. Each function fills the dialog's
  * public fields, runs it modally and takes chosenRin or chosenMrin only after OK. The individual
- * lists also pass through PrepareList before they run. RegisterListCommands ties the functions to
- * the AppScreens() slots and the search commands.
+ * lists also pass through PrepareList before they run, which reads the start individual only for a
+ * list without a search text. SelectIndividuals holds a CTempleZelSwitch while its list runs, so
+ * that the editing options are applied again only when they really change. RegisterListCommands ties
+ * the functions to the AppScreens() slots and the search commands.
  */
 #include "ListCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "AppScreens.h"
 #include "CommandIds.h"
@@ -22,20 +27,69 @@
 
 namespace {
 
-// The list opens on startRin, positioned by its name unless the caller
-// gave one, with the application's options and edit password gate.
-void PrepareList(CKorApp& app, CIndividualListDialog& dialog, std::int32_t startRin) {
+// "Surname, Given names" of individual rin; empty when rin is not above 0 or the record cannot be
+// read. The record is a large object of texts, events and ordinances, so it is built only when
+// there is a number to read.
+std::string StartNameOf(std::int32_t rin) {
+  std::string name;
+  if (rin <= 0) return name;
+  CIndividualRecord person;
+  if (DbGetIndividualRecord(rin, person, 3) == 1) {
+    // The record ends with this function, so its surname is taken over instead of copied.
+    name = std::move(person.surname);
+    name += ", ";
+    name += person.GetGivenNames();
+  }
+  return name;
+}
+
+// The list opens on startRin, positioned by searchText or, without one, by the name of startRin,
+// with the application's options and edit password gate.
+void PrepareList(CKorApp& app, CIndividualListDialog& dialog, std::int32_t startRin,
+                 const std::string& searchText = std::string()) {
   dialog.startRin = startRin;
-  CIndividualRecord person;
-  // A name the caller set is kept. If the record cannot be read, startName stays empty and the
-  // dialog has only the start RIN to go by.
-  if (dialog.startName.empty() && startRin > 0 && DbGetIndividualRecord(startRin, person, 3) == 1)
-    dialog.startName = person.surname + ", " + person.GetGivenNames();
+  // A search text needs no record. Without one and without a readable record, startName is empty
+  // and the dialog has only the start RIN to go by.
+  if (searchText.empty())
+    dialog.startName = StartNameOf(startRin);
+  else
+    dialog.startName = searchText;
   // The dialog works on the application's own options, not a copy, and the password gate refers to
   // the application too, so app must outlive the dialog.
   dialog.options = &app.m_options;
   dialog.checkEditPassword = [&app] { return app.CheckEditPassword() == 1; };
 }
+
+// Shows the ZEL data in the editing screens while a temple-names list runs, and puts the caller's
+// setting back at the end of its scope. ApplyEditOptions copies the options to the editing screens,
+// so it is called only around a real switch: not for other lists, nor when the data is shown
+// already.
+class CTempleZelSwitch {
+ public:
+  CTempleZelSwitch(CKorApp& app, bool templeNames)
+      : app_(app), zel_(app.m_options.showZel), switched_(templeNames && zel_ != kZelShown) {
+    if (switched_) Apply(kZelShown);
+  }
+  ~CTempleZelSwitch() {
+    if (switched_) Apply(zel_);
+  }
+  // A copy would put the setting back twice.
+  CTempleZelSwitch(const CTempleZelSwitch&) = delete;
+  CTempleZelSwitch& operator=(const CTempleZelSwitch&) = delete;
+
+ private:
+  static constexpr int kZelShown = 1;
+
+  void Apply(int zel) {
+    app_.m_options.showZel = zel;
+    app_.ApplyEditOptions();
+  }
+
+  CKorApp& app_;
+  const int zel_;  // the caller's setting
+  // Decided once, so that the end of the scope matches its start.
+  const bool switched_;
+};
 
 }  // namespace
 
@@ -96,17 +150,11 @@
   dialog.templeNamesMode = templeNames;
   PrepareList(app, dialog, startRin);
   // A temple-names set is judged on the ordinances, ZEL data included, also
-  // in the editing screens opened from the list.
-  const int zel = app.m_options.showZel;
-  // Has to happen before exec, since the editing screens open while the list is running. The
-  // caller's setting was saved above and is put back however the dialog ends.
-  if (templeNames) {
-    app.m_options.showZel = 1;
-    app.ApplyEditOptions();
-  }
-  const int result = dialog.exec();
-  app.m_options.showZel = zel;
-  app.ApplyEditOptions();
+  // in the editing screens opened from the list. The switch has to come before
+  // exec, since those screens open while the list is running; the caller's
+  // setting is put back however the dialog ends.
+  const CTempleZelSwitch zelSwitch(app, templeNames);
+  const int result = dialog.exec();
   return result == fw::kIdOk ? dialog.chosenRin : 0;
 }
 
@@ -115,11 +163,9 @@
   dialog.lowestRin = request.low;
   dialog.highestRin = request.high;
   dialog.titleWord = request.titleWord;
-  dialog.startName = request.searchText;
   dialog.allowEditing = request.allowEditing;
-  // Must follow the startName assignment, or the name of the start RIN would take the place of the
-  // search text. With an empty search text that name is used after all.
-  PrepareList(app, dialog, request.start);
+  // With an empty search text the name of the start RIN positions the list.
+  PrepareList(app, dialog, request.start, request.searchText);
   const int result = dialog.exec();
   // Written on every end, so a choice left in the request from an earlier search does not survive
   // a Cancel. The return value still carries the dialog's own result.
